The launcher window tests only count "spotlight-opened" events. They would still pass if the page were told before the window had been shown and centred, or if the event went to the wrong handler. The no-window test promises every operation but leaves out the second-start and first-showing calls, and attaching a window later is not tested. Please check what the page receives, and that it arrives after the window steps on a plain show and on a second start. Also cover direct show and hide, toggle for every visibility and focus answer, and more settings file states on blur.

The Spotlight fixture installs a delivery callback whose three leading parameters are unnamed `auto` and whose body only increments `opened`. Each test can therefore ask one question about the page, namely how many events have arrived since `SetUp`. The handler, the event name, the subscription id and the moment of arrival are all thrown away.

That moment is part of the contract. `Spotlight::show` is documented as show, restore, focus, centre, then "spotlight-opened". Suppose the event went out first. For one toggle on a hidden window, `window.steps` would still be "show", "restore", "focus", "centre" and `opened` would still be 1, so the present test passes with the order reversed. The page probably prepares its input when it hears the event, so an early event could matter to the user.

The simplest cure is to keep each delivery as a record and store a copy of `window.steps` with it at the instant it arrives. In the reversed case the record holds an empty step list, while the expected record holds four steps, so the comparison fails. With the documented order, both hold the same four steps and the check passes.

I considered having the callback append the event name to `window.steps`, which would give one combined log. It is shorter, but it mixes what the window was asked with what the page was told, and the handler and the id would still go unchecked. A separate `Delivered` record keeps the fake window's log clean and lets one equality cover the handler, the name, the id, the timing and the number of events.

The present `SetUp` registers its listener with handler 1, and the hub's event ids also start at 1. Once both numbers are checked, that coincidence would hide a swap of the two. I use 41 as the handler and keep the id that `listen` returns, so that a swapped pair no longer compares equal.

A running count also makes the tests harder to read, because each expectation depends on everything before it, as with the 2 at the end of the first toggle test. I prefer to clear the steps and the deliveries together through `forget`, so that each check speaks about one operation. After a hide the expectation is then simply an empty list. Today an extra event from the hide only shows up later as a wrong total.

For the raised window I stay with a count of one per raise. The documentation places the event last for a plain show, and a second start is described as like show without re-centring, so the order is stated for those two. For the raise path it is only probable, and I do not want a test to fix something that nothing states. Checking one event in each loop pass is still stricter than a total of 2 over both passes, which one silent raise and one double event would also satisfy.

The refusal case deserves the same care. When `window.refused` runs, the window is hidden, and the page should not hear that it has been opened. The present test checks only the "hide" step there. I clear the history before calling it and expect no delivery, and then the following toggle must produce the full sequence with its event after it.

Toggle's decision rests on two optional answers, so there are nine combinations. The separate cases cover a hidden window, a visible focused one, an unknown visibility and two raises, but not, for example, unknown visibility together with reported focus. That input must count as not visible and give "show", "restore", "focus", "centre", not "hide". A table with all nine rows states the rule at a glance: one row hides, two raise and six show afresh.

`show` and `hide` are called directly only on a Spotlight without a window, where nothing can be observed. A short test of their own closes that gap. It starts from the hidden fake window and also checks the `visible` flag after each call. I do not call `show` on an already visible window, since the raise rule is described under toggle and that combination is best left alone here.

The no-window test is named `EveryOperationIsANoOp`, yet it calls only `show`, `toggle`, `hide` and `on_focus_lost`. `reveal_for_second_start` and `show_at_start` are missing, so a null dereference in either would go unnoticed. It also rebuilds by hand the wiring that the settings fixture already provides. Moving it onto the fixture removes that copy and gives it the same delivery record, and the test then runs under the `SpotlightTest` suite instead of `SpotlightWithoutWindow`.

The same test is the natural home for `attach_window`. A Spotlight built with a null window should work from the first toggle after a window is attached, and it should go quiet again when null is attached. Because the fixture's window records its steps, the second silent stretch can prove that the old pointer is no longer used, which the present test has no window to show.

The blur test walks through a missing file, a file with `hide_on_blur` false and a file that is not JSON. Two neighbouring inputs are worth adding. `{"shortcut":"Alt+Space","theme":"system"}` leaves the key out and must hide. `{"shortcut":"Alt+Space","hide_on_blur":false}` lacks the theme, so the record is refused whole and the default of true wins, and the window hides despite the false in the text. Reading that value leniently would leave the step list empty.

I put these inputs in a table whose first five rows alternate between hiding and staying, so that an answer cached at the first row would fail at the next row. The existing three states stay first and in the same order. An unresolvable data folder follows at the end, because `load` answers the defaults when it has no file to read. Losing the focus must also tell the page nothing, so each row checks for an empty delivery list.

@@ -1,5 +1,9 @@
 // The settings file, the two settings commands' rules, and the window operations built on them.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "services/settings.h"
@@ -195,55 +199,93 @@
     EXPECT_EQ(settings.load().shortcut, "Ctrl+K");
 }
 
+// One event as the page receives it, with the window steps recorded before it arrived.
+struct Delivered {
+    std::uint64_t handler;
+    std::string event;
+    std::uint64_t event_id;
+    std::vector<std::string> steps;
+
+    friend bool operator==(const Delivered&, const Delivered&) = default;
+};
+
 // Adds a fake window and an event hub to the settings fixture. spotlight is declared after
-// settings and the hub because it keeps references to them. opened counts the deliveries received.
+// settings and the hub because it keeps references to them. deliveries holds the events received.
 class SpotlightTest : public SettingsTest {
 protected:
     FakeSpotlightWindow window;
     EventHub events;
     Spotlight spotlight{&window, events, settings};
-    int opened = 0;
+    // Differs from the first event id the hub gives out, so that a mix-up of the two shows.
+    static constexpr std::uint64_t kHandler = 41;
+    std::uint64_t event_id = 0;
+    std::vector<Delivered> deliveries;
+
+    // The expected deliveries of an operation that opened the window: a single opened event, sent
+    // after every step the window has recorded.
+    std::vector<Delivered> opened_after_all_steps() const {
+        return {Delivered{kHandler, std::string(kSpotlightOpenedEvent), event_id, window.steps}};
+    }
+
+    // Drops the recorded steps and deliveries, so the next checks see only what follows.
+    void forget() {
+        window.steps.clear();
+        deliveries.clear();
+    }
 
     void SetUp() override {
         SettingsTest::SetUp();
-        // The delivery callback ignores its arguments and counts each delivery made to the
-        // listener that SetUp registers with id 1.
-        events.set_delivery([this](auto, auto, auto, const Json&) { ++opened; });
-        events.listen(std::string(kSpotlightOpenedEvent), 1);
+        // The steps are copied at the moment of the delivery, which shows what came before it.
+        events.set_delivery([this](std::uint64_t handler, std::string_view event, std::uint64_t id, const Json&) {
+            deliveries.push_back(Delivered{handler, std::string(event), id, window.steps});
+        });
+        event_id = events.listen(std::string(kSpotlightOpenedEvent), kHandler);
     }
 };
+
+TEST_F(SpotlightTest, ShowTellsThePageLastAndHideTellsItNothing) {
+    spotlight.show();
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus", "centre"}));
+    EXPECT_EQ(deliveries, opened_after_all_steps());
+    EXPECT_EQ(window.visible, std::optional<bool>(true));
+    forget();
+    spotlight.hide();
+    EXPECT_EQ(window.steps, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(window.visible, std::optional<bool>(false));
+}
 
 TEST_F(SpotlightTest, ToggleShowsUnlessVisibleAndFocused) {
     // The fake window starts hidden, so the first toggle runs the full show sequence and emits one
     // opened event.
     spotlight.toggle();
     EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus", "centre"}));
-    EXPECT_EQ(opened, 1);
-    window.steps.clear();
+    EXPECT_EQ(deliveries, opened_after_all_steps());
+    forget();
     spotlight.toggle();
     EXPECT_EQ(window.steps, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(deliveries.empty());
 
     // A question that cannot be answered counts as hidden.
     window.visible = std::nullopt;
-    window.steps.clear();
+    forget();
     spotlight.toggle();
     EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus", "centre"}));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(deliveries, opened_after_all_steps());
 }
 
 // A window that is visible but unfocused, or whose focus is unknown, is raised with
-// raise_and_focus instead of being hidden. Each raise emits an opened event, which gives the count
-// of 2.
+// raise_and_focus instead of being hidden. Each raise emits one opened event.
 TEST_F(SpotlightTest, ToggleRaisesAVisibleUnfocusedWindowAndHidesItIfTheFocusIsRefused) {
     for (const std::optional<bool> focused : {std::optional<bool>(false), std::optional<bool>()}) {
         window.visible = true;
         window.focused = focused;
-        window.steps.clear();
+        forget();
         spotlight.toggle();
         EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "raise_and_focus", "centre"}));
         EXPECT_EQ(window.focused, std::optional<bool>(true));
-    }
-    EXPECT_EQ(opened, 2);
+        EXPECT_EQ(deliveries.size(), 1u);
+    }
 
     // Refused: hidden, and the next press shows it afresh.
     window.focused = false;
@@ -253,15 +295,44 @@
     window.refuse_focus = true;
     spotlight.toggle();
     ASSERT_TRUE(window.refused);
-    window.steps.clear();
+    forget();
     window.refused();
     EXPECT_EQ(window.steps, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(deliveries.empty());
     window.refuse_focus = false;
-    window.steps.clear();
+    forget();
     // After the hide the window is no longer visible, so the plain show sequence with focus runs
     // again.
     spotlight.toggle();
     EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus", "centre"}));
+    EXPECT_EQ(deliveries, opened_after_all_steps());
+}
+
+// All nine pairs of answers. Only a certain yes to both questions hides the window, and only a
+// certain yes to the first one raises it; anything else shows it afresh.
+TEST_F(SpotlightTest, ToggleWeighsEveryPairOfAnswers) {
+    const std::vector<std::string> hidden{"hide"};
+    const std::vector<std::string> raised{"show", "restore", "raise_and_focus", "centre"};
+    const std::vector<std::string> shown{"show", "restore", "focus", "centre"};
+    const struct {
+        std::optional<bool> visible;
+        std::optional<bool> focused;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {true, true, hidden},         {true, false, raised},         {true, std::nullopt, raised},
+        {false, true, shown},         {false, false, shown},         {false, std::nullopt, shown},
+        {std::nullopt, true, shown},  {std::nullopt, false, shown},  {std::nullopt, std::nullopt, shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("visible " + ::testing::PrintToString(c.visible) + ", focused " +
+                     ::testing::PrintToString(c.focused));
+        window.visible = c.visible;
+        window.focused = c.focused;
+        forget();
+        spotlight.toggle();
+        EXPECT_EQ(window.steps, c.steps);
+        EXPECT_EQ(deliveries.size(), c.steps == hidden ? 0u : 1u);
+    }
 }
 
 TEST_F(SpotlightTest, SecondStartAndFirstShowingSkipCentring) {
@@ -269,47 +340,73 @@
     // opened event.
     spotlight.reveal_for_second_start();
     EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus"}));
-    EXPECT_EQ(opened, 1);
-    window.steps.clear();
+    EXPECT_EQ(deliveries, opened_after_all_steps());
+    forget();
     // show_at_start only shows and focuses the window; it does not restore or centre it and emits
-    // no event, so opened stays 1.
+    // no event.
     spotlight.show_at_start();
     EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "focus"}));
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(deliveries.empty());
 }
 
 // hide_on_blur is read from the file on every focus loss, with no cache. A missing or invalid file
 // means the default of true applies.
 TEST_F(SpotlightTest, BlurReadsTheFileEachTime) {
-    spotlight.on_focus_lost();  // no file: the default hides
-    EXPECT_EQ(window.steps, std::vector<std::string>{"hide"});
-    write_text_file(file(), R"({"shortcut":"Alt+Space","theme":"system","hide_on_blur":false})");
-    window.steps.clear();
-    spotlight.on_focus_lost();
-    EXPECT_TRUE(window.steps.empty());
-    // steps is not cleared here, because the previous call left it empty.
-    write_text_file(file(), "not json");
+    // The cases run in this order on one file, and the answer alternates so that a cached value
+    // would show.
+    const struct {
+        std::optional<std::string> text;  // nullopt: no file has been written yet
+        bool hides;
+    } cases[] = {
+        {std::nullopt, true},
+        {R"({"shortcut":"Alt+Space","theme":"system","hide_on_blur":false})", false},
+        {"not json", true},
+        {R"({"shortcut":"Ctrl+K","theme":"dark","hide_on_blur":false})", false},
+        {R"({"shortcut":"Alt+Space","theme":"system"})", true},
+        // The missing theme makes the whole record invalid, so its hide_on_blur does not count.
+        {R"({"shortcut":"Alt+Space","hide_on_blur":false})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("no file"));
+        if (c.text) write_text_file(file(), *c.text);
+        forget();
+        spotlight.on_focus_lost();
+        EXPECT_EQ(window.steps, c.hides ? std::vector<std::string>{"hide"} : std::vector<std::string>{});
+        EXPECT_TRUE(deliveries.empty());
+    }
+
+    // Without a data folder there is no file to read, and the default hides.
+    folders.data.reset();
+    forget();
     spotlight.on_focus_lost();
     EXPECT_EQ(window.steps, std::vector<std::string>{"hide"});
 }
 
-// With a null window, each of these calls returns without effect and emits no opened event.
-TEST(SpotlightWithoutWindow, EveryOperationIsANoOp) {
-    FakeUserFolders folders;
-    FakeGlobalShortcut facility;
-    ShortcutRegistrar registrar{facility};
-    FakeAutostart autostart;
-    Settings settings{folders, registrar, autostart};
-    EventHub events;
-    int opened = 0;
-    events.set_delivery([&](auto, auto, auto, const Json&) { ++opened; });
-    events.listen(std::string(kSpotlightOpenedEvent), 1);
-    Spotlight spotlight{nullptr, events, settings};
-    spotlight.show();
-    spotlight.toggle();
-    spotlight.hide();
-    spotlight.on_focus_lost();
-    EXPECT_EQ(opened, 0);
+// With a null window, each operation returns without effect and emits no opened event. A window
+// attached later is used from the next call on, until null is attached again.
+TEST_F(SpotlightTest, WithoutAWindowEveryOperationIsANoOp) {
+    Spotlight windowless{nullptr, events, settings};
+    const auto run_every_operation = [&] {
+        windowless.show();
+        windowless.toggle();
+        windowless.hide();
+        windowless.on_focus_lost();
+        windowless.reveal_for_second_start();
+        windowless.show_at_start();
+    };
+    run_every_operation();
+    EXPECT_TRUE(deliveries.empty());
+
+    windowless.attach_window(&window);
+    windowless.toggle();
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "restore", "focus", "centre"}));
+    EXPECT_EQ(deliveries, opened_after_all_steps());
+
+    windowless.attach_window(nullptr);
+    forget();
+    run_every_operation();
+    EXPECT_TRUE(window.steps.empty());
+    EXPECT_TRUE(deliveries.empty());
 }
 
 }  // namespace
